Zooming in the comic viewer has no limits. Each zoom step multiplies the scale again, so repeated steps, by command or with the wheel, shrink a page to a speck or enlarge it until a few picture pixels fill the window. Zooming should stop at a sensible smallest and largest scale that suits the shown page and the window, so that very small and very large pictures both remain comfortable to zoom. A zoomed view that turns to a page of another size should also come back within the limits for that page. Ordinary zoom steps should feel as they do today.

The viewer zooms in three places: `zoomIn()`, `zoomOut()` and `wheelZoom()`. Each sets `m_viewMode` to `Zoomed` and calls `scale()` with `ZoomStep`, which is 1.15, or with its inverse. `scale()` multiplies the current transform, and none of the three looks at the scale that results. The scale therefore grows or shrinks geometrically for as long as the user keeps going, and a wheel makes it easy to go a long way.

Take a page of 800 by 1200 pixels in a view with room for 800 by 600. Forty `zoomIn()` calls from natural size give 1.15 to the power of 40, about 268, so the page becomes over 214,000 view pixels wide. Forty `zoomOut()` calls from the fitted scale of 0.5 give about 0.0019, which leaves the page roughly one and a half pixels wide. Neither state is useful for reading, and it takes as many steps to come back unless the user picks another view mode.

The obvious remedy is a pair of fixed constants for the smallest and largest scale, but that suits only pictures of ordinary size. A picture of 40 by 60 pixels in the same view fits at a scale of 10, and a picture of 10 by 15 pixels fits at 40. With a fixed maximum of 16, the second picture would already be past the limit when fitted, and zooming in would do nothing. A very large scan has the same trouble at the lower end.

So I derive the limits from the page and the view. `zoomLimits()` works out the scale at which the scene rectangle fills the view and compares it with 1.0, the natural size. The smallest scale is the lesser of the two divided by `ZoomRange`, and the largest is the greater of the two multiplied by it. With `ZoomRange` at 16, the first example gets limits of 0.03125 and 16, and the picture of 40 by 60 pixels gets 0.0625 and 160. Fitted and natural size therefore both lie well inside the range, and a zoom step from either one has its full effect.

Under the new rule, nineteen `zoomIn()` calls from natural size on the 800 by 1200 page behave exactly as before and reach about 14.23. The twentieth would give about 16.37, so it is shortened to land on 16, and further calls leave the scale there. Going the other way from 0.5, the twentieth `zoomOut()` lands on 0.03125, where the page is 25 pixels wide. I prefer landing on the limit to refusing the last step, because the user then sees the zoom arrive somewhere definite.

`zoomBy()` limits the factor rather than the resulting scale. When the full step fits, the factor passed to `scale()` is the very value passed today, with no extra rounding from multiplying and dividing. This also settles what happens when the current scale is already outside the limits, which can follow from resizing the window while zoomed. The factor for zooming in is never below 1.0 and the factor for zooming out is never above it, so a step cannot move the view in the wrong direction, and a step back towards the range works normally.

The room in the view comes from `maximumViewportSize()` rather than from the viewport's present size. Scroll bars that appear as needed take space from the viewport, so its present size can change as a direct result of zooming. Limits that depended on it would shift slightly between one step and the next. The maximum size does not depend on whether such scroll bars are showing at the moment.

Before a page is shown, the scene rectangle is empty, and dividing by its width would be meaningless. In that case, and for a view without any room, the fitted scale is taken as 1.0, so the limits are 1/16 and 16. Zooming an empty view thus still works as a step on the transform. The current scale is read from `m11()`, which is enough because the view is scaled by the same factor in both directions and is not rotated or sheared.

Turning the page needs one more measure. In `Zoomed` mode `loadingFinished()` keeps the transform while it sets a new scene rectangle, and the limits change with that rectangle. If the user has zoomed the 40 by 60 picture to 100 and the next page is 800 by 1200, the old scale lies far beyond the new maximum of 16. `keepInZoomLimits()` brings it to 16 at that point. It runs after both rectangles are set, so it measures the new page, and before the scroll bar is moved to its minimum, so a new page still starts at the top.

Within the limits, `keepInZoomLimits()` does nothing, so a reader who has zoomed a little and leafs through pages of similar size keeps the same scale. Natural size needs no such treatment, because 1.0 always lies inside the range. Fit mode takes the `fitItems()` branch as before.

I keep the helpers as free functions in the unnamed namespace. `scale()`, `transform()`, `sceneRect()` and `maximumViewportSize()` are all public on `QGraphicsView`, so the class interface need not grow for this. `m_viewMode` is still set to `Zoomed` on each manual step, including one that a limit absorbs, so code that reads `viewMode()` after zooming gets the same answer. Three comments promise a full step or an unchanged scale after a page load, and these need to mention the limits.

A test should check that one step from natural size still gives 1.15, and that many steps in each direction settle on the expected limit and stay there. It should then check that one step back from the limit changes the scale by the full 1.15. A tiny picture that fits at a scale above 16 should still enlarge from fit mode. Finally, turning from a small, strongly enlarged page to a large one should end at the large page's maximum, while pages of equal size should keep the scale.

@@ -6,6 +6,8 @@
  * loadingFinished(), which either starts the waiting request or places the pictures, sets the
  * scene rectangle and refits. m_requestWaiting, m_taskPage and m_taskColumns carry what loadPage()
  * asked for over to loadingFinished().
+ * Manual zoom steps go through zoomBy(), which stops at limits taken from the shown pages and the
+ * size of the view.
  */
 #include "comics/imageviewer.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double ZoomStep = 1.15;
+// How far zooming goes below the smaller and above the larger of the natural and the fitted size.
+constexpr double ZoomRange = 16.0;
 constexpr int PageGap = 10;
 
 QGraphicsPixmapItem *addPage(QGraphicsScene *scene, const QImage &image, qreal x)
@@ -31,6 +35,56 @@
     item->setTransformationMode(Qt::SmoothTransformation);
     item->setPos(x, 0);
     return item;
+}
+
+// The scales at which manual zooming stops.
+struct ZoomLimits
+{
+    double smallest = 1.0;
+    double largest = 1.0;
+};
+
+ZoomLimits zoomLimits(const QGraphicsView *view)
+{
+    // The scale at which the shown pages just fill the view; the natural size stands in for it
+    // while there is no page.
+    double fitted = 1.0;
+    const QRectF pages = view->sceneRect();
+    // Unlike the viewport's present size, this one does not change when zooming brings up the
+    // scroll bars.
+    const QSize room = view->maximumViewportSize();
+    if (!pages.isEmpty() && !room.isEmpty())
+        fitted = qMin(room.width() / pages.width(), room.height() / pages.height());
+    // Example: a page of 800 by 1200 in a view of 800 by 600 fits at 0.5, which gives the limits
+    // 0.03125 and 16.
+    ZoomLimits limits;
+    limits.smallest = qMin(1.0, fitted) / ZoomRange;
+    limits.largest = qMax(1.0, fitted) * ZoomRange;
+    return limits;
+}
+
+// Scales the view by step, or by the part of it that is left before the limit.
+void zoomBy(QGraphicsView *view, double step)
+{
+    const ZoomLimits limits = zoomLimits(view);
+    // The view is scaled alike in both directions, so m11() is its scale.
+    const double current = view->transform().m11();
+    // A view already beyond a limit, as after a resize, stays put instead of moving against the
+    // step.
+    const double factor = step > 1.0 ? qMax(1.0, qMin(step, limits.largest / current))
+                                     : qMin(1.0, qMax(step, limits.smallest / current));
+    view->scale(factor, factor);
+}
+
+// Brings a scale chosen for an earlier page within the limits of the page shown now.
+void keepInZoomLimits(QGraphicsView *view)
+{
+    const ZoomLimits limits = zoomLimits(view);
+    const double current = view->transform().m11();
+    if (current >= limits.smallest && current <= limits.largest)
+        return;
+    const double factor = qBound(limits.smallest, current, limits.largest) / current;
+    view->scale(factor, factor);
 }
 
 } // namespace
@@ -154,17 +208,17 @@
 void ImageViewer::zoomIn()
 {
     // Any manual zoom leaves fit mode, so later resizes and page loads keep the scale instead of
-    // refitting.
+    // refitting; a page load changes it only when it lies outside the new page's zoom limits.
     m_viewMode = Zoomed;
     // Each step scales on top of the current transform: two zoomIn() calls give 1.15 × 1.15 =
-    // 1.3225.
-    scale(ZoomStep, ZoomStep);
+    // 1.3225, until the largest scale is reached.
+    zoomBy(this, ZoomStep);
 }
 
 void ImageViewer::zoomOut()
 {
     m_viewMode = Zoomed;
-    scale(1.0 / ZoomStep, 1.0 / ZoomStep);
+    zoomBy(this, 1.0 / ZoomStep);
 }
 
 void ImageViewer::switchColumnCount()
@@ -302,6 +356,8 @@
     m_scene->update();
     if (m_viewMode == FitToPage)
         fitItems();
+    else if (m_viewMode == Zoomed)
+        keepInZoomLimits(this);
     // Only a change of page scrolls back to the top; showing the same page again, as after a
     // settings change, keeps the scroll position.
     if (m_shownPage != m_taskPage)
@@ -345,9 +401,9 @@
 void ImageViewer::wheelZoom(int delta)
 {
     m_viewMode = Zoomed;
-    // Only the sign of delta counts, so any wheel turn zooms by one step of 1.15 or its inverse.
-    const double factor = delta > 0 ? ZoomStep : 1.0 / ZoomStep;
-    scale(factor, factor);
+    // Only the sign of delta counts, so any wheel turn zooms by one step of 1.15 or its inverse,
+    // or by less where a zoom limit is nearer.
+    zoomBy(this, delta > 0 ? ZoomStep : 1.0 / ZoomStep);
 }
 
 void ImageViewer::resizeEvent(QResizeEvent *event)
